The spawn manager tests leave promised outcomes unchecked. A companion is tested only when its target disappears, not its owner. A trail whose top disappears, or whose id has no template, has no test. The same goes for an unknown effect id, an effect requested without a callback, and a stage copy that is destroyed or has no row. The single queue is checked with effects only, and the rotation of ready-made copies is passed in but not compared. Please cover these cases, and the menu preview combined with an empty id in one physics step, so that a regression fails here. Keep the existing checks.

The spawn manager makes a few promises that matter most when something goes wrong. A request whose objects have disappeared creates nothing, an unknown template creates nothing, and a callback that was due still runs with an empty reference. The present tests cover the successful paths well, but the failure paths only in part. I want each gap I name below to have a check that fails when the promise is broken.

The companion test shows the imbalance most clearly. Its table has a `targetGone` flag, and the owner is always `PlayerPlace()`. If the chain stopped checking its owner after the wait, both existing rows would still pass, because the player is alive in both. The manager's contract says that nothing is made when either top is gone, so the table needs an `ownerGone` flag as well.

The checks after the wait read `player->vovozuv`, so the battle's own player must survive. An owner that is going to disappear therefore has to be a separate top from `MakeTop`, placed at -2 on x, opposite the target's 2. Where a top stays, I use the battle's `player` or `enemy`. That also prevents a surviving extra top from standing where the next case places its own.

For the row with `ownerGone` true and `targetGone` false, the request goes out with the temporary owner and the living enemy. One frame at time scale 0 starts the chain, the owner is destroyed, and the physics step then finds no owner. `player->vovozuv` must stay empty. The scene-wide search below it must also find no companion, which catches one that was made but never recorded. The present table has no input that reaches this situation.

Trails need the same treatment in a test of their own. I want a top that goes during the wait, a top that goes while the request is still queued, and the id `TR404`, which the menu cases already use as an unknown trail. Looking only at `player->trail` would miss a trail that is made without being recorded. I therefore count the `Trail` components in the scene before the loop and expect the same number after each case. I compare with a starting count and not with zero, because whether a top's own template contains such a component still has to be checked.

The queue test sends three effects, so it would still pass if trails, companions or menu previews bypassed the queue. The new test sends one request of each kind and expects a length of 4, then 3, 2, 1 and 0 after successive frames. The time scale is 0 during those frames, so no chain can resume. At that point I can also assert that nothing has been made. One physics step later all four objects must exist.

For effects, two inputs are untested: an empty callback and an id without a template. I put both in front of a normal request for `VX042`, because a failure in one chain must not block the next one. The recorded names must be an empty string followed by `VX042`. The first request leaves no entry because it has no callback, so its effect is looked up under the top.

Three tests would now need the callback that records names, so it moves into the fixture as `NameRecorder`. At present the first test writes through a pointer to a local vector, and its comment warns that the chains must finish before the test returns. With the vector as a fixture member, that condition disappears along with the comment. The recorder still captures a plain pointer, because `Action::Unowned` accepts only small, trivially copyable lambdas.

The comment at the end of the first test says that each effect is made at the top, yet the assertion only proves that a child named `VX042` exists. I add a distance check against the top's position with a tolerance of 0.5. That is loose enough for an effect that moves a little in a few steps, and still fails for one left at the world origin, since the player starts four units away. In the trail test, the enemy's trail is checked only by name, so I also compare its parent and local position.

The menu table already covers two real previews that resume in one step. It does not cover an empty id sharing a step with a real one. `TR001` followed by an empty id must end with an empty holder, while the empty id followed by `TR002` must end with `TR002_p`. Both follow from the rule that the newest request decides what the holder shows. I also add an unknown trail followed by `TR003`. The new rows go at the end, because the cases share one holder and the earlier ones depend on their order.

In the ready-made copy test, `turned` is passed to `InstantiateLegacy`, but no assertion looks at the result's rotation. An implementation that ignored the argument would leave the copy facing +Z and still pass. `turned` is a quarter turn about Y, which takes +Z to +X, so I compare `Forward()` with the X axis. This is simpler than comparing quaternions, where a quaternion and its negation describe the same rotation. The y coordinate is also missing from the position checks, and with the input `{1, 2, 3}` it must be 2.

For stage rows, the callback is documented to receive null when the copy has no `StageList` or has been destroyed. I give this its own test and leave the existing hand-over test alone, so that test keeps reading as one clear sequence. One case destroys the copy during the wait, and the other uses the effect template `FXClashNormal`, which should probably have no `StageList`. Both count the calls separately from the rows received. A callback that never runs therefore looks different from one that runs with null.

In that test I run one frame at time scale 0 between the start and the physics step. The frame lets the destruction take effect, and it also shows that a rendered frame alone does not deliver the result. The call count must be 0 after that frame and 1 after the physics step, with a row count of 0 in both cases. Because a third test now calls a static helper directly, the file's opening comment has to say three.

I considered driving every kind of request through one generic loss table, but I decided against it. Effects report through a callback, while trails and companions are recorded on a top, so a shared table would hide those differences behind flags. Separate tests in the existing table style keep each failure message specific. I rely on the manager's documented contract for the new expectations, and the main thing to confirm on a first run is that no unknown id logs an error, since an unexpected logged error fails a test here.

@@ -3,7 +3,7 @@
  * queue, a rendered frame takes it out and starts its chain, and the effect, trail or companion
  * appears after a later physics step. Much of the checking therefore sits in the gap between those
  * two moments, where a top can be destroyed or a second request can arrive. A time scale of zero
- * holds that gap open, and Settle closes it. The last two tests call static helpers that bypass
+ * holds that gap open, and Settle closes it. The last three tests call static helpers that bypass
  * the queue.
  */
 #include <gtest/gtest.h>
@@ -44,20 +44,24 @@
         StepFixed(2);
     }
 
+    static Ref<engine::Transform> PlaceOf(const Ref<Torqa>& top) { return Ref<engine::Transform>(top->GetTransform()); }
+    /// A callback that adds the effect's name to `names`, or "" when it is handed no effect.
+    engine::Action<Ref<engine::GameObject>> NameRecorder() {
+        std::vector<std::string>* made = &names;
+        return engine::Action<Ref<engine::GameObject>>::Unowned([made](Ref<engine::GameObject> effect) {
+            made->push_back(effect ? std::string(effect->name) : std::string());
+        });
+    }
+
     Ref<SpawnManager> spawner;
+    std::vector<std::string> names;
 };
 
 // Three requests are made before any frame runs, so the queue length shows how many chains have
 // started, while the callback records the names in the order the effects were made.
 TEST_F(SpawnManagerTest, QueuedRequestsStartOnePerFrameInRequestOrder) {
     StartBattle();
-    std::vector<std::string> names;
-    std::vector<std::string>* made = &names;
-    // The callback writes through a pointer to a local vector, so the chains have to finish before
-    // the test returns. The physics steps further down see to that.
-    auto record = engine::Action<Ref<engine::GameObject>>::Unowned([made](Ref<engine::GameObject> effect) {
-        made->push_back(effect ? std::string(effect->name) : std::string());
-    });
+    const auto record = NameRecorder();
     spawner->InstantiateVfx(player, "FXClashNormal", record);
     spawner->InstantiateVfx(player, "FXClashLoop", record);
     spawner->InstantiateVfx(player, "VX042", record);
@@ -71,7 +75,50 @@
     StepFixed(2);
     EXPECT_EQ(names, (std::vector<std::string>{"FXClashNormal", "FXClashLoop", "VX042"}));
     // Each effect is made at the top and hangs under it.
-    ASSERT_TRUE(player->GetTransform().Find("VX042"));
+    const Ref<engine::Transform> effect = player->GetTransform().Find("VX042");
+    ASSERT_TRUE(effect);
+    EXPECT_NEAR(glm::distance(effect->GetPosition(), player->GetTransform().GetPosition()), 0.0f, 0.5f);
+}
+
+// One request of each kind goes into the queue. At time scale 0 the frames start the chains but no
+// chain can resume, so the queue runs empty while nothing has been made yet.
+TEST_F(SpawnManagerTest, RequestsOfAllKindsShareOneQueue) {
+    StartBattle();
+    spawner->InstantiateVfx(player, "FXClashNormal", NameRecorder());
+    spawner->InstatiateTrail(EnemyPlace(), 1, "TR002", 1);
+    spawner->InstatiateVovozuv(PlayerPlace(), EnemyPlace(), -1, "VD001");
+    spawner->InstatiateTrailOnMenu("TR001");
+    EXPECT_EQ(spawner->Queued(), 4u);
+    engine::Time::SetTimeScale(0.0f);
+    for (std::size_t left : {3u, 2u, 1u, 0u}) {
+        StepFrames(1);
+        EXPECT_EQ(spawner->Queued(), left);
+    }
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(enemy->trail);
+    EXPECT_FALSE(player->vovozuv);
+    EXPECT_FALSE(Holder()->Find("TR001_p"));
+    // All four chains wait for the same physics step.
+    engine::Time::SetTimeScale(1.0f);
+    StepFixed(1);
+    EXPECT_EQ(names, (std::vector<std::string>{"FXClashNormal"}));
+    EXPECT_TRUE(enemy->trail);
+    EXPECT_TRUE(player->vovozuv);
+    EXPECT_TRUE(Holder()->Find("TR001_p"));
+}
+
+// The first request has no callback and the second no template. The first still makes its effect,
+// the second reports an empty reference, and the third runs as if it were alone.
+TEST_F(SpawnManagerTest, AnEffectWithoutCallbackOrTemplateDoesNotHoldUpTheNext) {
+    StartBattle();
+    spawner->InstantiateVfx(player, "FXClashLoop", {});
+    spawner->InstantiateVfx(player, "FX404", NameRecorder());
+    spawner->InstantiateVfx(player, "VX042", NameRecorder());
+    Settle();
+    EXPECT_EQ(spawner->Queued(), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "VX042"}));
+    EXPECT_TRUE(player->GetTransform().Find("FXClashLoop"));
+    EXPECT_FALSE(player->GetTransform().Find("FX404"));
 }
 
 // Two moments of loss are told apart: a chain that has already started still calls back, but with
@@ -120,6 +167,8 @@
     EXPECT_NEAR(player->trail->particle[0]->startLifetime, 0.3f, 1e-6f);
     ASSERT_TRUE(enemy->trail);
     EXPECT_EQ(enemy->trail->GetGameObject().name, "TR002");
+    EXPECT_TRUE(enemy->trail->GetTransform().IsChildOf(enemy->GetTransform()));
+    EXPECT_EQ(enemy->trail->GetTransform().localPosition, glm::vec3(0.0f));
 }
 
 // Index 7 belongs to neither side, so the trail and vovozuv fields stay empty. The objects are
@@ -138,6 +187,35 @@
     // The request names the detail row VD001, but the object made from it is called VV001, so a
     // search for the requested id would find nothing.
     EXPECT_TRUE(enemy->GetTransform().Find("VV001"));
+}
+
+// A trail can exist without being stored on a top, as with index 7 above, so the trails of the
+// whole scene are counted as well.
+TEST_F(SpawnManagerTest, ATrailWhoseTopGoesOrWhoseTemplateIsMissingIsNotMade) {
+    StartBattle();
+    struct Case {
+        const char* what;
+        bool ownerGone;
+        bool started;                   // the chain already waits for physics when the top goes
+        const char* id;
+    } cases[] = {
+        {"the top went during the wait", true, true, "FXTrailHero"},
+        {"the top went while queued", true, false, "FXTrailHero"},
+        {"no such trail", false, true, "TR404"},
+    };
+    const std::size_t before = engine::FindObjectsOfType<Trail>(true).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ref<Torqa> owner = c.ownerGone ? MakeTop(PLAYER_ID, {2, 0, 0}) : player;
+        spawner->InstatiateTrail(PlaceOf(owner), -1, c.id, 1);
+        engine::Time::SetTimeScale(0.0f);
+        if (c.started) StepFrames(1);
+        if (c.ownerGone) engine::Destroy(owner->GetGameObject());
+        engine::Time::SetTimeScale(1.0f);
+        Settle();
+        EXPECT_FALSE(player->trail);
+        EXPECT_EQ(engine::FindObjectsOfType<Trail>(true).size(), before);
+    }
 }
 
 // The first transform passed in is the owner and becomes the parent; the second is the opponent
@@ -160,21 +238,30 @@
     EXPECT_NEAR(glm::distance(companion->GetTransform().GetPosition(), ENEMY_START), 0.0f, 0.5f);
 }
 
-// Both cases must end without a companion, but for different reasons: in the first the id is valid
-// and the target vanishes, in the second the target stays and VD999 has no row.
+// Each case must end without a companion, but for different reasons: in the first three the id is
+// valid and one top or both vanish, in the last both tops stay and VD999 has no row.
 TEST_F(SpawnManagerTest, ACompanionWhoseTopGoesOrWhoseRowIsMissingIsNotMade) {
     StartBattle();
     struct Case {
         const char* what;
+        bool ownerGone;
         bool targetGone;
         const char* id;
-    } cases[] = {{"the target went during the wait", true, "VD001"}, {"no level row", false, "VD999"}};
+    } cases[] = {
+        {"the target went during the wait", false, true, "VD001"},
+        {"the owner went during the wait", true, false, "VD001"},
+        {"both went during the wait", true, true, "VD001"},
+        {"no level row", false, false, "VD999"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<Torqa> target = MakeTop(ENEMY_ID, {2, 0, 0});
-        spawner->InstatiateVovozuv(PlayerPlace(), Ref<engine::Transform>(target->GetTransform()), -1, c.id);
+        // A top that goes is an extra one, since the battle's own two are needed by every case.
+        const Ref<Torqa> owner = c.ownerGone ? MakeTop(PLAYER_ID, {-2, 0, 0}) : player;
+        const Ref<Torqa> target = c.targetGone ? MakeTop(ENEMY_ID, {2, 0, 0}) : enemy;
+        spawner->InstatiateVovozuv(PlaceOf(owner), PlaceOf(target), -1, c.id);
         engine::Time::SetTimeScale(0.0f);
         StepFrames(1);  // started; its physics step is still to come
+        if (c.ownerGone) engine::Destroy(owner->GetGameObject());
         if (c.targetGone) engine::Destroy(target->GetGameObject());
         engine::Time::SetTimeScale(1.0f);
         Settle();
@@ -200,6 +287,9 @@
         {"two requests in one step", {"TR003", "FXTrailHero"}, true, "FXTrailHero_p"},
         {"an empty id only clears", {""}, false, ""},
         {"an unknown trail shows nothing", {"TR001", "TR404"}, false, ""},
+        {"a preview, then an empty id in one step", {"TR001", ""}, true, ""},
+        {"an empty id, then a preview in one step", {"", "TR002"}, true, "TR002_p"},
+        {"an unknown trail, then a preview in one step", {"TR404", "TR003"}, true, "TR003_p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +330,11 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->GetTransform().GetParent() == Ref<engine::Transform>(root->GetTransform()));
     EXPECT_EQ(made->GetTransform().localScale, glm::vec3(1.0f));
+    // The quarter turn about Y takes forward from +Z to +X.
+    EXPECT_NEAR(glm::distance(made->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
     const glm::vec3 at = made->GetTransform().GetPosition();
     EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, 3.0f, 1e-4f);
     // A missing template gives back an empty reference instead of an object.
     EXPECT_FALSE(SpawnManager::InstantiateLegacy(nullptr, {}, {}, false));
@@ -263,4 +356,40 @@
     EXPECT_TRUE(row->GetTransform().IsChildOf(list->GetTransform()));
 }
 
+// Calls and rows are counted apart, so a callback that never runs is not taken for one that runs
+// with an empty reference.
+TEST_F(SpawnManagerTest, AStageCopyThatGoesOrHasNoRowIsReportedAsNothing) {
+    struct Case {
+        const char* what;
+        const char* path;
+        bool copyGone;
+    } cases[] = {
+        {"the copy went during the wait", "Vexmar/Prefabs/UI/StageList", true},
+        {"a template without a row", "Vexmar/Prefabs/Fx/FXClashNormal", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tpl = engine::Resources::Load(c.path);
+        const Ref<engine::GameObject> list = engine::GameObject::Create("List");
+        int callCount = 0, rowCount = 0;
+        int* calls = &callCount;
+        int* rows = &rowCount;
+        auto result = engine::Action<Ref<StageList>>::Unowned([calls, rows](Ref<StageList> made) {
+            ++*calls;
+            if (made) ++*rows;
+        });
+        spawner->StartRoutine(SpawnManager::_InstantiateStage(tpl, Ref<engine::Transform>(list->GetTransform()), result));
+        EXPECT_EQ(list->GetTransform().ChildCount(), 1);
+        // A frame without a physics step completes the destruction but hands nothing over.
+        engine::Time::SetTimeScale(0.0f);
+        if (c.copyGone) engine::Destroy(list->GetTransform().GetChild(0)->GetGameObject());
+        StepFrames(1);
+        EXPECT_EQ(callCount, 0);
+        engine::Time::SetTimeScale(1.0f);
+        StepFixed(1);
+        EXPECT_EQ(callCount, 1);
+        EXPECT_EQ(rowCount, 0);
+    }
+}
+
 } // namespace
